The file dialog model's tests stop short of several things the dialogs depend on. Relisting a folder that changed on disk and asking whether a file name's type is allowed are not exercised. Neither is a refused move to a missing folder or to a file. Saving by name and making folders are checked in the top folder alone, and a double click on an existing file while saving does not check the path handed back. Please cover these cases, because a fault in any of them could offer the wrong file or skip the replace question.

CFileDialogModel declares more than these tests use. Refresh and IsAllowed are public, yet no case here calls either. The header also promises that SetFolder answers false and changes nothing when a folder cannot be read, and that promise is not tested on a model that already shows a folder. Each of these can break without a failing test, so I want direct cases for them.

The second gap is depth. In a dialog the user usually walks into a folder first and then saves or makes a folder there. A model that looked up the typed name in the starting folder, or created the new folder there, could still satisfy checks made only at the root of the tree. The new cases therefore move first and press the button afterwards.

The third gap is a missing check in the double-click test. It calls Activate(2, path) on a save model and compares only the outcome with kAskReplace. Just before that, path has been verified to hold the a-folder/deep.brontelkit path from the open model. If Activate left path alone, the variable would still name deep.brontelkit and the test would pass. I clear path before the call and then expect the root's kit.brontelkit, so a stale value can no longer go unnoticed.

Several new cases put files on disk in the middle of a test, which SetUp does today with a temporary std::ofstream in its loop. I move that statement into a small fixture helper, AddFile, and let SetUp call it. The comment about the stream closing at the end of its statement moves with it, since that is what makes the file complete before a model reads it. SetUp keeps the remark that folders come first.

Row numbers are the other awkward part. Fixed numbers work while the tree has its known entries, but where "New Folder" sorts relative to "a-folder" depends on whether the order respects case. The header does not say which it is, so I do not want a test to settle it by accident. A helper called RowOf finds the row by name and answers -1 when the name is absent, which is also how the model expresses no row.

For IsAllowed I use a table and check every name twice: once through IsAllowed, and once by whether the listing contains it. The header describes the listing as the files of the allowed types, so the two answers have to agree. Each row writes its file before the model is constructed, because otherwise a name could be absent from the listing simply because it is not on disk.

The most telling name is kit.brontelkit.txt. With only brontelkit allowed it must be refused, which a careless substring search would get wrong, and with txt allowed as well it must be accepted. The name plain has no extension, so it is refused under brontelkit and accepted under an empty list. I leave out upper-case extensions, because nothing in the header states how case is treated and the test would be guessing.

For the refused move, the model first enters a-folder and is then sent to a missing path and to kit.brontelkit, which is a file. Both must answer false, and both must leave the folder at a-folder with inner and deep.brontelkit listed. Checking the entries as well as the folder matters, because an implementation could clear the list before it finds out that the directory does not open. I do not use a folder with its permissions withdrawn, since a test run by the superuser would read it anyway.

The Refresh case also works inside a-folder. It adds a folder named another, an allowed file, a text file and a hidden file, and it deletes deep.brontelkit. Before Refresh the listing must still be inner and deep.brontelkit, since the entries are a stored vector and nothing has asked for a new listing. Afterwards it must be another, inner and added.brontelkit. This shows that additions and deletions are both picked up, and that the filter and the hidden rule still apply.

I finish that case by activating row 2, which is added.brontelkit after the refresh, and by comparing the path. A window would do the same after relisting, so this ties the rows on show to the file that is handed back. I do not test Refresh on a folder that has itself vanished, because the header leaves that outcome open.

Saving gets a table of folder, name and outcome. In a-folder the name deep.brontelkit exists, so the answer is kAskReplace, while kit.brontelkit exists only at the root and is kChosen there. In b-folder deep.brontelkit is kChosen too. If the model looked in the starting folder instead, kit.brontelkit in a-folder would wrongly ask, and deep.brontelkit would be overwritten without a question. The path is compared in each row, including the one that asks.

New folders get two cases. In the first, a-folder already holds "New Folder 2", so two calls must make "New Folder" and then "New Folder 3". Each answered row must match the name in the listing, the directory must exist under a-folder, and the root must not gain one. I compare the row straight after each call, so the case does not rely on an earlier row staying in place when a later folder is listed.

The second case uses the answered row at once. A choose-folder dialog must return the new folder's path, and a save dialog must enter its own new folder, find it empty and save kit.brontelkit into it without asking. I pass the result of NewFolder directly to Confirm. Should it be -1, the choose dialog would answer the current folder, and the path comparison would fail. The existing refusal for an open panel also gains a check that no "New Folder 3" appears on disk.

I considered extending the existing cases in place instead of writing new ones. Every test gets a freshly built tree from SetUp, though, so separate tests can change the disk without shifting the rows that another test counts on. They also name the broken behaviour when they fail. No production code has to change for this. The expectations come from the header and from the checks already here, and I keep out whatever neither of them settles.

@@ -36,11 +36,9 @@
         // names.
         for (const char* folder : {"b-folder", "a-folder", ".hidden-folder", "a-folder/inner"})
             fs::create_directories(m_root + "/" + folder);
-        // Folders come first because deep.brontelkit needs a-folder to exist. Each temporary
-        // stream closes at the end of its statement, so the files are complete before a model
-        // reads them.
+        // Folders come first because deep.brontelkit needs a-folder to exist.
         for (const char* file : {"kit.brontelkit", "notes.txt", ".hidden.brontelkit", "a-folder/deep.brontelkit"})
-            std::ofstream(m_root + "/" + file) << "x";
+            AddFile(file);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -66,6 +64,21 @@
         for (const auto& entry : model.Entries())
             names.push_back(entry.folder ? entry.name + "/" : entry.name);
         return names;
+    }
+
+    // Writes a file into the tree. The temporary stream closes at the end of the statement, so the
+    // file is complete before a model reads it.
+    void AddFile(const std::string& name) const { std::ofstream(m_root + "/" + name) << "x"; }
+
+    // The row of the entry with that name, or -1, for tests that must not rest on where a name
+    // sorts.
+    static int RowOf(const CFileDialogModel& model, const std::string& name)
+    {
+        const auto& entries = model.Entries();
+        for (size_t row = 0; row < entries.size(); ++row)
+            if (entries[row].name == name)
+                return static_cast<int>(row);
+        return -1;
     }
 
     std::string m_root;
@@ -100,6 +113,31 @@
     EXPECT_EQ("/", CFileDialogModel(missing).Folder());
 }
 
+TEST_F(FileDialogModel, ListsJustTheFileNamesItAllows)
+{
+    // The last extension decides, and an empty list allows a name without any.
+    const struct
+    {
+        std::vector<std::string> extensions;
+        std::string name;
+        bool allowed;
+    } cases[] = {
+        {{"brontelkit"}, "kit.brontelkit", true},
+        {{"brontelkit"}, "notes.txt", false},
+        {{"brontelkit"}, "kit.brontelkit.txt", false},
+        {{"brontelkit"}, "plain", false},
+        {{"txt", "brontelkit"}, "kit.brontelkit.txt", true},
+        {{}, "plain", true},
+    };
+    for (const auto& c : cases) {
+        // On disk before the model lists the folder, so only its type can keep it out.
+        AddFile(c.name);
+        const CFileDialogModel model(Panel(SFilePanel::kOpenFile, c.extensions));
+        EXPECT_EQ(c.allowed, model.IsAllowed(c.name)) << c.name << ", " << c.extensions.size() << " types";
+        EXPECT_EQ(c.allowed, RowOf(model, c.name) >= 0) << c.name << ", " << c.extensions.size() << " types";
+    }
+}
+
 TEST_F(FileDialogModel, EntersFoldersAndGoesUp)
 {
     CFileDialogModel model(Panel(SFilePanel::kOpenFile, {"brontelkit"}));
@@ -114,6 +152,36 @@
     EXPECT_EQ(m_root, model.Folder());
     ASSERT_TRUE(model.SetFolder("/"));
     EXPECT_FALSE(model.Up());
+}
+
+TEST_F(FileDialogModel, ARefusedFolderLeavesTheListingAlone)
+{
+    CFileDialogModel model(Panel(SFilePanel::kOpenFile, {"brontelkit"}));
+    ASSERT_TRUE(model.Enter(0));
+    // The second one exists, but is a file.
+    for (const char* target : {"missing", "kit.brontelkit"}) {
+        EXPECT_FALSE(model.SetFolder(m_root + "/" + target)) << target;
+        EXPECT_EQ(m_root + "/a-folder", model.Folder()) << target;
+        EXPECT_EQ((Names{"inner/", "deep.brontelkit"}), Listed(model)) << target;
+    }
+}
+
+TEST_F(FileDialogModel, RefreshListsWhatChangedOnDisk)
+{
+    CFileDialogModel model(Panel(SFilePanel::kOpenFile, {"brontelkit"}));
+    ASSERT_TRUE(model.Enter(0));
+    fs::create_directories(m_root + "/a-folder/another");
+    for (const char* file : {"added.brontelkit", "added.txt", ".added.brontelkit"})
+        AddFile(std::string("a-folder/") + file);
+    fs::remove(m_root + "/a-folder/deep.brontelkit");
+    // The rows on show stay as they were until the model is asked to list again.
+    EXPECT_EQ((Names{"inner/", "deep.brontelkit"}), Listed(model));
+    model.Refresh();
+    EXPECT_EQ(m_root + "/a-folder", model.Folder());
+    EXPECT_EQ((Names{"another/", "inner/", "added.brontelkit"}), Listed(model));
+    std::string path;
+    EXPECT_EQ(CFileDialogModel::kChosen, model.Activate(2, path));
+    EXPECT_EQ(m_root + "/a-folder/added.brontelkit", path);
 }
 
 TEST_F(FileDialogModel, TheConfirmingButtonChoosesEntersOrAsks)
@@ -166,6 +234,29 @@
     EXPECT_EQ(m_root, path);
 }
 
+TEST_F(FileDialogModel, SavingLooksForTheNameInTheCurrentFolder)
+{
+    // kit.brontelkit exists in the root alone and deep.brontelkit in a-folder alone, so a lookup in
+    // the starting folder would turn the first two outcomes round.
+    const struct
+    {
+        const char* folder;
+        const char* name;
+        CFileDialogModel::EOutcome outcome;
+    } cases[] = {
+        {"/a-folder", "deep.brontelkit", CFileDialogModel::kAskReplace},
+        {"/a-folder", "kit.brontelkit", CFileDialogModel::kChosen},
+        {"/b-folder", "deep.brontelkit", CFileDialogModel::kChosen},
+    };
+    for (const auto& c : cases) {
+        CFileDialogModel save(Panel(SFilePanel::kSaveFile, {"brontelkit"}));
+        ASSERT_TRUE(save.SetFolder(m_root + c.folder)) << c.folder;
+        std::string path;
+        EXPECT_EQ(c.outcome, save.Confirm(-1, c.name, path)) << c.folder << " " << c.name;
+        EXPECT_EQ(m_root + c.folder + "/" + c.name, path);
+    }
+}
+
 TEST_F(FileDialogModel, ADoubleClickEntersAFolderOrChoosesAFile)
 {
     std::string path;
@@ -177,7 +268,10 @@
     EXPECT_EQ(m_root + "/a-folder/deep.brontelkit", path);
     // Saving over a file chosen by a double click asks first.
     CFileDialogModel save(Panel(SFilePanel::kSaveFile, {"brontelkit"}));
+    // Emptied so that the path chosen above cannot satisfy the check.
+    path.clear();
     EXPECT_EQ(CFileDialogModel::kAskReplace, save.Activate(2, path));
+    EXPECT_EQ(m_root + "/kit.brontelkit", path);
 }
 
 TEST_F(FileDialogModel, NewFoldersGetFreeNamesWhereAllowed)
@@ -196,6 +290,37 @@
     CFileDialogModel open(Panel(SFilePanel::kOpenFile));
     // Refused because Panel leaves canCreateDirectories off for kOpenFile.
     EXPECT_EQ(-1, open.NewFolder());
+    EXPECT_FALSE(fs::exists(m_root + "/New Folder 3"));
+}
+
+TEST_F(FileDialogModel, NewFoldersGoIntoTheCurrentFolderPastTakenNames)
+{
+    fs::create_directories(m_root + "/a-folder/New Folder 2");
+    CFileDialogModel save(Panel(SFilePanel::kSaveFile, {"brontelkit"}));
+    ASSERT_TRUE(save.Enter(0));
+    for (const char* name : {"New Folder", "New Folder 3"}) {
+        const int row = save.NewFolder();
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(RowOf(save, name), row) << name;
+        EXPECT_TRUE(fs::is_directory(m_root + "/a-folder/" + name)) << name;
+        EXPECT_FALSE(fs::exists(m_root + "/" + name)) << name;
+    }
+}
+
+TEST_F(FileDialogModel, ANewFolderCanBeChosenOrSavedInto)
+{
+    std::string path;
+    CFileDialogModel choose(Panel(SFilePanel::kChooseDirectory));
+    // A row of -1 would choose the root, which the path check tells apart.
+    EXPECT_EQ(CFileDialogModel::kChosen, choose.Confirm(choose.NewFolder(), "", path));
+    EXPECT_EQ(m_root + "/New Folder", path);
+
+    CFileDialogModel save(Panel(SFilePanel::kSaveFile, {"brontelkit"}));
+    EXPECT_EQ(CFileDialogModel::kNothing, save.Confirm(save.NewFolder(), "", path));
+    EXPECT_EQ(m_root + "/New Folder 2", save.Folder());
+    EXPECT_EQ(Names{}, Listed(save));
+    EXPECT_EQ(CFileDialogModel::kChosen, save.Confirm(-1, "kit.brontelkit", path));
+    EXPECT_EQ(m_root + "/New Folder 2/kit.brontelkit", path);
 }
 
 } // namespace
